Some Linux errors that have an AmigaDOS counterpart still come back as shifted errno codes: a missing device, an empty drive, the wrong type of medium, a damaged file system, an unrecognised program format, an overlong argument list, a stale file handle, and a size or offset that does not fit its type. Callers should get the AmigaDOS code and its text for these. Negative numbers are shifted too, so a bad value can pass for an unrelated AmigaDOS error or even for success, and very large ones overflow. Such numbers should give "Error code 1000" instead.

The translation from errno to AmigaDOS codes ends in a default branch that returns `kErrnoCodeBase + err`. `FaultText` later undoes that shift and asks the C library for a description. This is the right fallback for an errno that AmigaDOS has no word for, and the comment in that branch uses EPIPE as its example. The trouble is that the branch also takes two other kinds of value that do not belong there.

The first kind is an errno that does have an AmigaDOS counterpart but no case of its own. ENOMEDIUM is the clearest example. It is 123 on Linux, so today it becomes 1123, and `FaultText` answers with the C library's "No medium found". AmigaDOS has code 226 for exactly this situation, with the text "no disk in drive". A caller that compares the result with 226 misses the condition, and the user reads a Linux phrase among AmigaDOS ones.

The second kind is a number that is not an errno at all. The default branch adds the base without looking at the sign. For -795 the result is 205, which is the code for "object not found", so a bad value turns into a believable but false diagnosis. For -1000 the result is 0, and `FaultText` returns an empty string for 0 because it means no error. At the other end, a value within 1000 of the largest `int` overflows in the addition, which is undefined behaviour for a signed type.

Most callers pass `errno` directly, and that should never be negative. The script and version commands, however, pass on an error number that a read helper gave them earlier, so the value travels through a variable before it is translated. I have no sign that either of them passes a bad number. Still, a translation function should not turn one into success, and the check costs almost nothing.

For the missing counterparts I give each errno its own case beside EFBIG. ENODEV and ENXIO become `ERROR_DEVICE_NOT_MOUNTED`, ENOMEDIUM becomes 226, and EMEDIUMTYPE becomes 225, "not a valid DOS disk". EUCLEAN becomes 213, "disk not validated". Linux file systems use EUCLEAN when they find their own structures damaged, and the C library describes it as "Structure needs cleaning", which tells an AmigaDOS user very little.

The remaining four concern programs and files. ENOEXEC becomes 121, "file is not executable", and E2BIG becomes `ERROR_LINE_TOO_LONG`. ESTALE becomes `ERROR_INVALID_LOCK`, because the handle no longer leads to a usable file whatever the caller was attempting. EOVERFLOW joins EFBIG under `ERROR_OBJECT_TOO_LARGE`, since opening or examining a file whose size does not fit the type used for it is the same complaint from the caller's side.

ENXIO needs a little thought, because Linux uses it for more than an absent device. `lseek` also gives it when SEEK_DATA or SEEK_HOLE is asked for a position past the end of the file. If some code relies on that and reports the failure through this function, "not mounted" would be the wrong message. I think that is unlikely here, but the file copying code is worth checking. For an ordinary open, the mapping is right.

I leave general errors such as EINVAL and EIO out of this. Each covers too many different causes for a single AmigaDOS code, and a more specific code would claim something that the system never said. Their shifted form is more honest, because it keeps the errno and lets the C library describe it. The rule I follow is that an errno gets a case when one AmigaDOS code describes its usual cause.

Four of the codes have no named constant in `dos_error.h` or `host/dos.h`: 121, 213, 225 and 226. Bare numbers in the switch would read badly next to the named codes around them, and nothing outside this translation needs the names yet. I therefore define them in the unnamed namespace, each with its text in a comment. They can move to a header if another file ever wants them.

Leaving the shifted range has one risk. A shifted code can fall back on any description the C library has for its errno, whereas a code below the base depends entirely on the fault table. If an entry were missing, the user would get "Error code 226" where "No medium found" stood before, which is worse. So I turn the table search into a `constexpr` function, `FindFault`, and assert at compile time that all eight codes which the new cases answer have a text. `FaultText` then calls the same function, so the assertions test the very search that runs later.

For numbers that cannot be an errno, the default branch answers `kErrnoCodeBase` itself. The base is free for this, because errno 0 means no error and is never shifted, and `FaultText` already excludes it from the errno lookup. It is not zero, it matches no AmigaDOS code, and it prints as "Error code 1000". With this check, -795 and -1000 both give 1000 instead of 205 and 0. The original number is lost, but a misleading answer is the greater harm.

I also considered treating a negative number as a negated errno, since kernel interfaces use that convention. The trouble is -1, which often just means that a call failed. Read as a negated errno it would be EPERM, and the user would see a protection error that never happened. Returning a plain unknown code makes no such guess.

The upper limit is `INT32_MAX - kErrnoCodeBase`, so the largest accepted value shifts to exactly `INT32_MAX`. I do not lower the limit to 4095, where the errno lookup in `FaultText` stops. A value such as 5000 cannot overflow and cannot meet an AmigaDOS code, and its shifted form 6000 still tells the reader which number arrived. The check can sit in the default branch because negative numbers match none of the cases above it.

The existing test already compares a code for each errno and access, and a text for each code, so the new cases fit its form. It should pin each of the nine errno values to its code, and ENOMEDIUM through to "no disk in drive". ESTALE deserves a check with both read and write access, since EBADF shortly below it depends on access and ESTALE should not. For invalid numbers, I would test -1, -795, -1000 and the largest `int`, all of which should give 1000, and also the last value below the overflow limit, which should still be shifted.

@@ -2,7 +2,9 @@
  * Keeps the last error code for each thread, translates errno values into AmigaDOS codes, and
  * finds the text for a code. An errno without a counterpart is shifted up by kErrnoCodeBase, and
  * FaultText later undoes that shift to get the system's own description. The caller's Access
- * matters just for permission errors and bad descriptors.
+ * matters just for permission errors and bad descriptors. A number that cannot be an errno is
+ * answered with kErrnoCodeBase itself, so that it passes neither for success nor for some other
+ * error.
  */
 #include "corvane/dos/dos_error.h"
 
@@ -15,6 +17,16 @@
 
 // Thread-local, so a failure on one thread does not overwrite the code another is about to read.
 thread_local int32_t tl_ioErr = 0;
+
+// Codes that IoErrFromErrno answers but neither dos_error.h nor host/dos.h declares, each with its
+// text in kFaults.
+constexpr int32_t ERROR_FILE_NOT_OBJECT = 121;     // "file is not executable"
+constexpr int32_t ERROR_DISK_NOT_VALIDATED = 213;  // "disk not validated"
+constexpr int32_t ERROR_NOT_A_DOS_DISK = 225;      // "not a valid DOS disk"
+constexpr int32_t ERROR_NO_DISK = 226;             // "no disk in drive"
+
+// The highest number that can be shifted up by kErrnoCodeBase without an overflow.
+constexpr int32_t kMaxShiftedErrno = INT32_MAX - kErrnoCodeBase;
 
 struct FaultEntry {
   int32_t code;
@@ -68,6 +80,27 @@
     {305, "file not executable"},
 };
 
+// The text kFaults has for a code, or nullptr when the code is not in the table.
+constexpr const char* FindFault(int32_t code) {
+  for (const FaultEntry& entry : kFaults) {
+    if (entry.code == code) {
+      return entry.text;
+    }
+  }
+  return nullptr;
+}
+
+// An errno that gets one of these codes is no longer shifted, so the system's own description of it
+// is out of reach. Without a text in kFaults the user would be left with a bare number.
+static_assert(FindFault(ERROR_LINE_TOO_LONG) != nullptr);
+static_assert(FindFault(ERROR_FILE_NOT_OBJECT) != nullptr);
+static_assert(FindFault(ERROR_OBJECT_TOO_LARGE) != nullptr);
+static_assert(FindFault(ERROR_INVALID_LOCK) != nullptr);
+static_assert(FindFault(ERROR_DISK_NOT_VALIDATED) != nullptr);
+static_assert(FindFault(ERROR_DEVICE_NOT_MOUNTED) != nullptr);
+static_assert(FindFault(ERROR_NOT_A_DOS_DISK) != nullptr);
+static_assert(FindFault(ERROR_NO_DISK) != nullptr);
+
 int32_t ProtectedCode(Access access) {
   switch (access) {
     case Access::kRead:
@@ -128,7 +161,33 @@
       return ERROR_INVALID_COMPONENT_NAME;
     case ELOOP:
       return ERROR_TOO_MANY_LEVELS;
+    // The device behind the path is gone or was never there.
+    case ENODEV:
+    case ENXIO:
+      return ERROR_DEVICE_NOT_MOUNTED;
+    // The drive is there, but it is empty.
+    case ENOMEDIUM:
+      return ERROR_NO_DISK;
+    // The drive has a medium in it, but one of the wrong type.
+    case EMEDIUMTYPE:
+      return ERROR_NOT_A_DOS_DISK;
+    // Linux file systems such as ext4 and XFS answer this when they find their own structures on
+    // the disk damaged.
+    case EUCLEAN:
+      return ERROR_DISK_NOT_VALIDATED;
+    // The system does not recognise the format of the program file.
+    case ENOEXEC:
+      return ERROR_FILE_NOT_OBJECT;
+    // The arguments and the environment together are more than a new program may be given.
+    case E2BIG:
+      return ERROR_LINE_TOO_LONG;
+    // The file behind the handle is gone from its server. Unlike for EBADF, it makes no difference
+    // what the caller was attempting.
+    case ESTALE:
+      return ERROR_INVALID_LOCK;
     case EFBIG:
+    // A size or an offset does not fit the type the call has for it.
+    case EOVERFLOW:
       return ERROR_OBJECT_TOO_LARGE;
     case EBADF:
       // Writing to a file MODE_OLDFILE could only open for reading.
@@ -137,6 +196,12 @@
     case EOPNOTSUPP:
       return ERROR_NOT_IMPLEMENTED;
     default:
+      // No errno is negative, and shifting a negative number could land on an AmigaDOS code or on
+      // 0: -795 would become 205, "object not found", and -1000 would mean that nothing failed.
+      // Numbers above kMaxShiftedErrno would overflow.
+      if (err < 0 || err > kMaxShiftedErrno) {
+        return kErrnoCodeBase;
+      }
       // Keeps the errno recoverable: EPIPE, 32 on Linux, becomes 1032, which FaultText turns back
       // into 32 to look up its description.
       return kErrnoCodeBase + err;
@@ -152,13 +217,12 @@
   if (code == 0) {
     return {};
   }
-  for (const FaultEntry& entry : kFaults) {
-    if (entry.code == code) {
-      return entry.text;
-    }
-  }
-  // The base itself is left out because it would stand for errno 0. Code 1000 therefore ends up as
-  // "Error code 1000", as does a number in this range that the C library has no description for.
+  if (const char* text = FindFault(code)) {
+    return text;
+  }
+  // The base itself is left out because IoErrFromErrno answers it for a number that cannot be an
+  // errno, so there is nothing to look up. It ends up as "Error code 1000". A number in this range
+  // that the C library has no description for is printed in the same way.
   if (code > kErrnoCodeBase && code < kErrnoCodeBase + 4096) {
     // strerrordesc_np is thread-safe and never answers "Unknown error".
     if (const char* text = strerrordesc_np(code - kErrnoCodeBase)) {
